The context menu of the translation table offers editing and deleting but no way to copy. A translator who wants to quote a key in a message, or paste the default value into another program, has to open an editor or make the right cell current first.

Add a Copy submenu to that context menu with the entries Key, Default Value and Translated Value. Each puts that text of the focused row on the clipboard exactly as the table shows it. An entry whose text is empty should be greyed, and the submenu should be absent when no row is focused.

The handler of customContextMenuRequested asks FocusedRow() whether there is a row, shows or hides miEditKey and miEditInBox accordingly, and pops up pmEditor. The only other item it mentions is miDeleteKey, which follows acDeleteKey. So the menu can change or remove an entry, but it cannot hand any of the entry's texts to another program.

The table is a QTreeView, so it probably answers the platform's copy key for the current cell, as Qt item views do. That helps only when the wanted cell happens to be the current one, and nothing in the context menu points to it. Three named entries make the choice explicit and independent of the column that was clicked. I give them no shortcut of their own, so they cannot compete with the copy key of the view or of a text field.

The texts come from the table model. Its header documents that columns 0 to 2 show the key, the default value and the translated value, and that IndexFromPos gives the index for a row position and a column. Reading the display text through that index gives the user what is on the screen, and I need no second path into the documents. A small file-local function, CellText, does the reading and returns an empty string for an invalid position, so both the command and the menu state use the same rule.

Each entry carries its column number as the action's data, in the same way as the jump actions carry their direction. One connection body then serves all three entries and reads the column at the time of the click. The alternative is three separate handlers, but these would be member functions, and the class declaration stays as it is. For the same reason the submenu gets no member pointer. It has an object name held in one constant, and ConnectCommands looks it up under pmEditor by that name.

This lookup makes ConnectCommands depend on CreateMenus having run, which the comment above the function does not say today. The constructor's file calls CreateActions, CreateLayout, CreateMenus and ConnectCommands in that order, so the dependency is already met. The comment still has to name it, because swapping the last two calls would now dereference a null pointer.

Take a row with the key Caption, the default value Open %s and an empty translation. With the present handler, a right click on it makes the two edit items visible, and the clipboard cannot be filled from the menu. With the new handler, the Copy submenu appears too. Key and Default Value are enabled, and choosing Default Value puts Open %s on the clipboard. Translated Value is greyed, because CellText gives an empty string for column 2.

Greying the empty entry matters because setting an empty text would wipe whatever the user copied before. The enabled state is computed when the menu is requested, so it belongs to the row the menu opens for. The command repeats the check before it touches the clipboard, since an action can also be triggered from code without the menu having been shown. In that case an empty cell or a missing row leaves the clipboard alone.

When no row is focused, FocusedRow() returns an invalid position. The handler then hides the submenu through its menuAction(), next to the two setVisible calls that hide the edit items. A group header is a different case: the view's documentation says that a current group counts as focusing its first row. Copy therefore takes that first row, just as the edit commands, which rest on the same notion of focus, presumably do. A line break in a value is kept as a backslash followed by n, and I copy those two characters unchanged, so the text can be pasted back into a cell without altering it.

I place the submenu after the existing entries, so their order stays as it is. The copy actions are not added to lvEditor, because that list exists to give shortcuts a widget to work in, and these actions have none. The command runs inside RunCommand like its neighbours, so an error it raised would end in the usual error box. Copying reads the model and never writes to it, so neither the document nor its modified mark is involved.

A test should focus a row with three different texts, trigger each entry by its object name and compare the clipboard with the matching cell. It should then emit customContextMenuRequested for a row without a translation and expect Translated Value to be disabled and the other two enabled. Triggering Translated Value for such a row without opening the menu should leave an earlier clipboard text in place. Finally, with an empty table the submenu's action should be invisible after the request.

@@ -10,6 +10,8 @@
 #include "uLangEditor.TableColumns.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +59,19 @@
     // item too. That is why ConnectCommands connects acDeleteKey but not miDeleteKey.
     QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
     return item;
+}
+
+// Object name of the Copy submenu in the table's context menu. CreateMenus sets it and
+// ConnectCommands finds the submenu by it.
+constexpr char CopyMenuName[] = "pmCopy";
+
+// The text the table shows in a column of the row: 0 the key, 1 the default value, 2 the
+// translated value. Empty when the position is no row.
+QString CellText(const TLangEditorTableModel *model, TLangEditorRowPos pos, int column)
+{
+    if (!pos.IsValid())
+        return {};
+    return model->IndexFromPos(pos, column).data(Qt::DisplayRole).toString();
 }
 
 } // namespace
@@ -188,6 +203,19 @@
     // With this policy the view opens no menu itself but emits customContextMenuRequested, which
     // ConnectCommands answers by showing pmEditor.
     lvEditor->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The texts of the focused row for use in other programs. The data of each item is the table
+    // column it copies. The items have no shortcuts, so the view does not need to hold them.
+    QMenu *copyMenu = pmEditor->addMenu(tr("Copy"));
+    copyMenu->setObjectName(QString::fromLatin1(CopyMenuName));
+    const auto addCopyItem = [this, copyMenu](const char *name, const QString &caption, int column) {
+        QAction *item = NewAction(this, name, caption);
+        item->setData(column);
+        copyMenu->addAction(item);
+    };
+    addCopyItem("miCopyKey", tr("Key"), 0);
+    addCopyItem("miCopyDefaultValue", tr("Default Value"), 1);
+    addCopyItem("miCopyTranslatedValue", tr("Translated Value"), 2);
 }
 
 // Builds the client area from top to bottom: search panel, table, warning panel, information line.
@@ -267,8 +295,8 @@
     setCentralWidget(pnlMain);
 }
 
-// Needs the actions, the table, its model and both validation labels, so it runs after
-// CreateActions and CreateLayout. Handlers of the form go through RunCommand, while actions
+// Needs the actions, the table, its model, both validation labels and the Copy submenu, so it runs
+// after CreateActions, CreateLayout and CreateMenus. Handlers of the form go through RunCommand, while actions
 // triggered by other signals are wrapped once already by their own connection.
 void TOBLULangEditorForm::ConnectCommands()
 {
@@ -298,6 +326,18 @@
                 [this, jump] { RunCommand([this, jump] { acJumpToErrorExecute(jump->data().toInt()); }); });
     }
     connect(miExit, &QAction::triggered, this, &QWidget::close);
+    // An empty text is not copied, because it would only wipe what the clipboard holds.
+    auto *copyMenu = pmEditor->findChild<QMenu *>(QString::fromLatin1(CopyMenuName));
+    const QList<QAction *> copyItems = copyMenu->actions();
+    for (QAction *copy : copyItems) {
+        connect(copy, &QAction::triggered, this, [this, copy] {
+            RunCommand([this, copy] {
+                const QString text = CellText(m_tableModel, FocusedRow(), copy->data().toInt());
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
+        });
+    }
 
     connect(lvEditor, &TLangEditorTreeView::FocusedRowChanged, this,
             [this] { RunCommand([this] { lvEditorFocusedRowChanged(); }); });
@@ -314,13 +354,18 @@
             [this](TLangEditorRowPos pos, const QString &text) {
                 RunCommand([=, this] { SetTranslatedValue(pos, text); });
             });
-    // A click with no focused row leaves out the two edit items. miDeleteKey is not touched here
-    // because it follows acDeleteKey. The position arrives in viewport coordinates, so it is
-    // mapped from the viewport and not from the view, whose header would shift the menu.
-    connect(lvEditor, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        const bool hasRow = FocusedRow().IsValid();
+    // A click with no focused row leaves out the two edit items and the Copy submenu, whose items
+    // are greyed where the row has no text. miDeleteKey is not touched here because it follows
+    // acDeleteKey. The position arrives in viewport coordinates, so it is mapped from the viewport
+    // and not from the view, whose header would shift the menu.
+    connect(lvEditor, &QWidget::customContextMenuRequested, this, [this, copyMenu, copyItems](const QPoint &pos) {
+        const TLangEditorRowPos row = FocusedRow();
+        const bool hasRow = row.IsValid();
         miEditKey->setVisible(hasRow);
         miEditInBox->setVisible(hasRow);
+        copyMenu->menuAction()->setVisible(hasRow);
+        for (QAction *copy : copyItems)
+            copy->setEnabled(!CellText(m_tableModel, row, copy->data().toInt()).isEmpty());
         pmEditor->popup(lvEditor->viewport()->mapToGlobal(pos));
     });
     connect(lbValidationWarning, &TBRKValidationLabel::Clicked, this,
